In the latency-floor model of the digest benchmark, a word that is a constant is recorded as an ordinary int holding a very negative number. Nothing tells that number apart from a real cycle count, so arithmetic on it compiles and silently yields a bogus time. The arrays of message words also have to be filled with it by hand. Make "this word is a constant" something distinct from a time in cycles, so that mixing the two up fails visibly. The printed floors and ratios must stay exactly as they are.

The floor model tracks when each word of a digest step becomes ready, in cycles, and some words are constants that cost nothing. At present both facts share one int: constant is std::numeric_limits<int>::min() / 2, which is -1073741824 with a 32-bit int. op compares its latest input with that number before adding a cycle, and combine compares every term with it before collecting the term. Everything else in the model declares plain int variables, and the reader has to remember that one value of them is not a time.

The weakness is that the type does not help. If someone extends the model and writes a sum such as r[0] + 1 directly instead of going through op, a constant becomes -1073741823. That no longer equals constant, so op would treat it as a word that became ready at that cycle and keep counting from there. Nothing fails to compile, and the addition does not overflow either, so the mistake stays hidden. The present code does not make this mistake, so this is about clarity and safety for the next change, not about a wrong result today.

The usual way to say "a time, or none" in this version of the language is std::optional<int>. The headers already use std::endian, so the build is at least C++20 and the type is available. I give it the alias ReadyAt and keep the name constant for the empty value, so the expressions that pass constant among the terms of a sum read as they do now. Another possibility is to keep the sentinel and wrap the comparison in a small predicate, but that still allows arithmetic on the sentinel, which is the real problem.

The comparison rule fits the model well. An empty optional orders before every optional that holds a value, which is what the very negative number was imitating. Therefore std::max over the inputs of op still picks the latest real time and is empty only when every input is a constant. For the inputs 3 and constant, op gives 4 before and after. For two constants it gives -1073741824 today, and it will give an empty ReadyAt. In combine the test for a constant becomes a test for emptiness, and the vector it fills stays a vector of int, since only real times go into it.

The type also removes some manual filling. In md_step_floor, x spells out constant fourteen times after the two message words, and r spells it out four times. In sha1_step_floor a loop sets w[2] to w[15], because the elements left out of the initializer would otherwise be 0, which is a genuine time. With ReadyAt the omitted elements are empty, and so is a default-initialized variable, so the initializers can name only the two message words and the chaining words need no initializer. The elements of w from 16 upwards also start empty instead of 0, but I expect the schedule loop that follows to assign them before they are read, as it does now.

Words has to become a pair of ReadyAt, because the step functions return what op gives them. Outside op and combine, the only place that needs plain numbers is chain_floor, which subtracts a start time from an end time. There I use value() rather than the dereference operator. If the words of a step ever turned out to be constants, value() throws std::bad_optional_access, whereas dereferencing an empty optional is undefined behaviour. In the present model both words depend on the previous step, so that should not happen.

The include of <limits> probably serves only the old definition, so it gives way to <optional>; I should check that no other use of std::numeric_limits remains in the file. The cost of the optional itself does not matter, because the model runs outside the timed loops and only computes what the report prints.

A check should pin down the printed floors: the floor figures for md4, md5 and the portable SHA-1 path must be identical before and after, since they come purely from this model and not from a measurement. The ratios divide measured times by those floors, so they vary between runs and are a poor thing to compare. It is also worth confirming that adding 1 directly to an element of r no longer compiles.

@@ -32,8 +32,8 @@
 #include <cstring>
 #include <functional>
 #include <initializer_list>
-#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -229,21 +229,26 @@
 // round function is taken in its fastest form. Times are in cycles; a
 // constant is ready before anything.
 
-constexpr int constant = std::numeric_limits<int>::min() / 2;
+// When a word is ready; empty, which orders before every time, for a constant.
+using ReadyAt = std::optional<int>;
+constexpr ReadyAt constant = std::nullopt;
 
 // One operation on the inputs: a cycle after the last of them.
-int op(std::initializer_list<int> inputs) {
-    const int last = std::max(inputs);
-    return last == constant ? constant : last + 1;
+ReadyAt op(std::initializer_list<ReadyAt> inputs) {
+    const ReadyAt last = std::max(inputs);
+    if (!last) {
+        return constant;
+    }
+    return *last + 1;
 }
 
 // An associative operation (sum, xor) over the terms, the two earliest
 // combined first; with a constant among the terms, one operation at least.
-int combine(std::initializer_list<int> terms) {
+ReadyAt combine(std::initializer_list<ReadyAt> terms) {
     std::vector<int> ready;
-    for (int t : terms) {
-        if (t != constant) {
-            ready.push_back(t);
+    for (const ReadyAt &t : terms) {
+        if (t) {
+            ready.push_back(*t);
         }
     }
     if (ready.empty()) {
@@ -261,16 +266,14 @@
     return ready[0];
 }
 
-using Words = std::pair<int, int>; // when the value's two message words are ready
+using Words = std::pair<ReadyAt, ReadyAt>; // when the value's two message words are ready
 
 enum class MdRound { f, g, h, i };
 
 // MD4 (three rounds) and MD5 (four): the rounds' word orders, each step
 // a = rotl(a + x + t + round(b, c, d), s), and for MD5 b + that.
 Words md_step_floor(Words words, bool md5) {
-    const int x[16] = {words.first, words.second, constant, constant, constant, constant,
-                       constant,    constant,     constant, constant, constant, constant,
-                       constant,    constant,     constant, constant};
+    const ReadyAt x[16] = {words.first, words.second}; // the rest are constants
     static const int md4_order[3][16] = {
         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
         {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15},
@@ -284,14 +287,14 @@
     };
     const MdRound md4_rounds[] = {MdRound::f, MdRound::g, MdRound::h};
     const MdRound md5_rounds[] = {MdRound::f, MdRound::g, MdRound::h, MdRound::i};
-    int r[4] = {constant, constant, constant, constant}; // a, b, c, d
+    ReadyAt r[4]; // a, b, c, d: constants at first
     for (int n = 0; n < (md5 ? 4 : 3); ++n) {
         for (int k = 0; k < 16; ++k) {
             // Steps write a, d, c, b in turn; b, c, d are the three after.
             const int ai = (4 - k % 4) % 4;
-            const int b = r[(ai + 1) % 4], c = r[(ai + 2) % 4], d = r[(ai + 3) % 4];
-            int sum = 0;
-            const int word = x[md5 ? md5_order[n][k] : md4_order[n][k]];
+            const ReadyAt b = r[(ai + 1) % 4], c = r[(ai + 2) % 4], d = r[(ai + 3) % 4];
+            ReadyAt sum;
+            const ReadyAt word = x[md5 ? md5_order[n][k] : md4_order[n][k]];
             switch (md5 ? md5_rounds[n] : md4_rounds[n]) {
             case MdRound::f: // d ^ (b & (c ^ d))
                 sum = combine({r[ai], word, constant, op({op({b, op({c, d})}), d})});
@@ -315,16 +318,13 @@
 }
 
 Words sha1_step_floor(Words words) {
-    int w[80] = {words.first, words.second};
-    for (int t = 2; t < 16; ++t) {
-        w[t] = constant;
-    }
+    ReadyAt w[80] = {words.first, words.second}; // constants up to w[15]
     for (int t = 16; t < 80; ++t) {
         w[t] = op({combine({w[t - 3], w[t - 8], w[t - 14], w[t - 16]})});
     }
-    int a = constant, b = constant, c = constant, d = constant, e = constant;
+    ReadyAt a, b, c, d, e; // constants at first
     for (int t = 0; t < 80; ++t) {
-        int f;
+        ReadyAt f;
         if (t < 20) { // d ^ (b & (c ^ d))
             f = op({op({b, op({c, d})}), d});
         } else if (t >= 40 && t < 60) { // (b & (c | d)) | (c & d)
@@ -332,7 +332,7 @@
         } else {
             f = combine({b, c, d});
         }
-        const int next = combine({op({a}), f, e, w[t], constant});
+        const ReadyAt next = combine({op({a}), f, e, w[t], constant});
         e = d;
         d = c;
         c = op({b});
@@ -341,7 +341,7 @@
     }
     // The initial words added, the fold, and the bytes of each fold word
     // reversed for the next step's message words.
-    const int h0 = op({a}), h1 = op({b}), h2 = op({c}), h3 = op({d}), h4 = op({e});
+    const ReadyAt h0 = op({a}), h1 = op({b}), h2 = op({c}), h3 = op({d}), h4 = op({e});
     return {op({combine({h0, h2, h4})}), op({combine({h1, h3})})};
 }
 
@@ -352,11 +352,11 @@
     for (int i = 0; i < warm; ++i) {
         words = step_floor(words);
     }
-    const int start = std::max(words.first, words.second);
+    const int start = std::max(words.first, words.second).value();
     for (int i = 0; i < measured; ++i) {
         words = step_floor(words);
     }
-    return static_cast<double>(std::max(words.first, words.second) - start) / measured;
+    return static_cast<double>(std::max(words.first, words.second).value() - start) / measured;
 }
 
 Words md4_step_floor(Words words) {
